The tests for Thread promise to check which thread each event arrives on, but they compare only the thread of the latest handler call in a run. An event raised earlier on the wrong thread would go unnoticed. The recorded runs should verify the thread of their events in each of the three modes, as far as the body's thread is known. Destroying a running thread should also show where the closing events arrive. A run in mode Async that is handled from two different threads should show that Starting, Paused and Continued reach whoever made the call. Handlers depend on these guarantees.

Recorder stores one text per handler call in m_texts, and beside that list it keeps a single std::thread::id named m_last. Every call to Add overwrites m_last, so once a run is over it describes the final call alone. The comment on the member says that it tells where each mode delivers its events, but one value can answer that for one event only.

The modes test reads this value through LastThread() and compares it with the test thread. Since a run ends with Stopped, the check covers the delivery of Stopped and no other event. The documentation of Thread promises more than that. Starting is always raised on the caller's thread. The remaining events of a run follow the mode, except that Paused and Continued belong to the thread that called Pause or Continue.

Take a run in mode Async with four steps. Suppose Started arrived on the test thread by mistake while Stopped arrived on the worker. Today LastThread() == here is false and GetParam() != SynchronizationMode::Async is also false, so the expectation holds and the mistake passes. With a thread stored for each call, Started is compared with the body's thread, and the failure message carries the text "Started".

The opposite mistake is just as invisible. If Starting were raised on the worker instead of inside Start, the recorded texts would still be in the right order and the last thread would still be the worker. Under the new rule, the thread of Starting must equal the id of the thread that called Run, so this mistake fails as well.

The root of the problem is the data that Recorder keeps, so that is where I start. Each record becomes a Call holding the text and the thread id, both written under the same lock. TakeCalls hands the records over, and Take turns them into plain texts. TakeWithoutProgress gives the same filtered texts as before, so comparisons against Texts need no change. LastThread and m_last then have no purpose and go away.

A second list of ids kept next to m_texts would also work, but the two lists would have to be taken together to stay aligned. One vector of pairs rules that error out. Filtering progress becomes a separate static function, because the new two-thread case needs the complete calls for the thread check and the filtered texts for the order check, both from a single take.

For the comparison itself I prefer Machine::Run over the modes test. Run already starts the subject, waits for completion and takes the events, so a check there covers every run that goes through it and returns normally, including failing and aborted ones. It wraps the given body so that the body first notes its own thread id. In mode Async the other events can then be compared with the exact thread that ran the body, which is stricter than asking only that they are not on the test thread.

The wrapper needs somewhere to put that id. A local variable captured by reference would be dangerous, because the subject keeps the function after Run returns and a later Start could call it again. A std::shared_ptr captured by value avoids this at little cost. Run reads the id only after WaitForCompletion, which waits for the end of the run, so the worker's write is finished by then.

The mode has to be read before Start. A handler of Stopped is allowed to set the mode of the next run, and if one did, reading the mode afterwards would judge the finished run by the wrong rule. For example, a run in mode Async whose Stopped handler switches to Sync would be expected to have all its events on the test thread, and the check would fail although the events arrived correctly.

A run aborted before its body begins is a special case, because no body has noted an id. In the modes Sync and AsyncViaMessageLoop the expected thread is still the test thread, so the check stays complete there. In mode Async only Starting can be checked. I leave the remaining events of such a run unchecked, because there is nothing reliable to compare them with, and a default std::thread::id marks this case.

The destruction test does not use Run, since it has to destroy the subject while the body is still stepping. At present it checks only that the last text is "Stopped: Operation is aborted.". The destructor's documentation says that in mode AsyncViaMessageLoop the events of the end are raised inside it, whereas in mode Async they belong to the worker. I keep the text check and add a comparison for Stopping, Aborted and Stopped. A paused run may also contain Paused, which the test thread itself caused, so the filter leaves Paused out along with Starting and Started.

Run always calls Start from the test thread, so it cannot tell the caller of an event apart from the test thread in general. A separate case in mode Async fills this gap. A second thread starts and pauses the run and then ends, and the test thread continues and aborts it. Starting and Paused must carry the second thread's id, Continued the test thread's, and the rest the worker's. An implementation that raised Paused on the worker, or always on one fixed thread, would fail here.

That case needs care with timing. The second thread waits on a Gate that the body opens before its first report, so Pause falls within the run, and joining the second thread puts Continue after Pause. Abort waits for the end of the run, so the calls and the worker's id can be read safely afterwards. The number of progress reports is not fixed, so the order check leaves them out, while the thread check still covers those that were recorded.

The LastThread() comparison in the modes test is replaced by the stricter check inside Run, so nothing that is verified today is lost. Each thread comparison streams the event's text, so a failure names the event that arrived on the wrong thread. The expectations rest on the documented rules for Thread and its events, and the library itself needs no change.

@@ -80,21 +80,34 @@
         }));
     }
 
+    /// One call of a handler: its text, and the thread that it came on.
+    struct Call {
+        std::string Text;
+        std::thread::id Thread;
+    };
+    using Calls = std::vector<Call>;
+
     // Hands over everything recorded so far and leaves an empty list, under the mutex because
     // handlers may add from a worker.
-    Texts Take() {
+    Calls TakeCalls() {
         const std::lock_guard guard(m_mutex);
-        return std::exchange(m_texts, {});
+        return std::exchange(m_calls, {});
+    }
+    // For the tests that compare the texts alone.
+    Texts Take() { return TextsOf(TakeCalls()); }
+    Texts TakeWithoutProgress() { return WithoutProgress(Take()); }
+
+    static Texts TextsOf(const Calls& calls) {
+        Texts texts;
+        for (const Call& call : calls) {
+            texts.push_back(call.Text);
+        }
+        return texts;
     }
     // Drops progress texts, whose number can vary in the loop mode.
-    Texts TakeWithoutProgress() {
-        Texts texts = Take();
+    static Texts WithoutProgress(Texts texts) {
         std::erase_if(texts, [](const std::string& text) { return text.starts_with("Progress"); });
         return texts;
-    }
-    std::thread::id LastThread() {
-        const std::lock_guard guard(m_mutex);
-        return m_last;
     }
 
     // The trigger and action aren't guarded by the mutex, so they are set only while no run is
@@ -115,8 +128,7 @@
     void Add(const std::string& text) {
         {
             const std::lock_guard guard(m_mutex);
-            m_texts.push_back(text);
-            m_last = std::this_thread::get_id();
+            m_calls.push_back({text, std::this_thread::get_id()});
         }
         // The action runs outside the lock, so it may call into the thread and cause further
         // events that Add records without blocking on the mutex.
@@ -126,9 +138,7 @@
     }
 
     std::mutex m_mutex;
-    Texts m_texts;
-    // Thread of the latest handler call, used to tell where each mode delivers its events.
-    std::thread::id m_last;
+    Calls m_calls;
     std::string m_when;
     std::function<void()> m_action;
     std::vector<Host::Subscription> m_tokens;
@@ -182,10 +192,27 @@
         // Starting and then waiting for completion makes the returned texts hold one whole run in
         // every mode.
         Texts Run(std::function<void()> body) {
-            Subject.set_ThreadStart(std::move(body));
+            // Read before the start, since a handler of Stopped may set the mode of the next run.
+            const bool async = Subject.get_SynchronizationMode() == SynchronizationMode::Async;
+            // Shared with the wrapped body, which the thread keeps beyond this call.
+            const auto bodyThread = std::make_shared<std::thread::id>();
+            Subject.set_ThreadStart([bodyThread, body] {
+                *bodyThread = std::this_thread::get_id();
+                body();
+            });
             Subject.Start();
             Subject.WaitForCompletion();
-            return Events.Take();
+            const Recorder::Calls calls = Events.TakeCalls();
+            // Starting comes on the caller's thread in every mode, the rest on the worker in Async.
+            for (const Recorder::Call& call : calls) {
+                if (!async || call.Text == "Starting") {
+                    EXPECT_EQ(call.Thread, std::this_thread::get_id()) << call.Text;
+                } else if (*bodyThread != std::thread::id()) {
+                    // A run aborted before its body has left no thread to compare with.
+                    EXPECT_EQ(call.Thread, *bodyThread) << call.Text;
+                }
+            }
+            return Recorder::TextsOf(calls);
         }
     };
 
@@ -220,9 +247,7 @@
             Steps(m_thread, steps);
         });
         EXPECT_TRUE(m_thread.get_Completed());
-        // Events reach the test thread in Sync and in the loop mode, and only in Async do they
-        // come from the worker.
-        EXPECT_EQ(m_machine.Events.LastThread() == here, GetParam() != SynchronizationMode::Async);
+        // Run has compared the thread of each event already, which leaves the texts and their order.
         Texts expected{"Starting", "Started", "Progress 0"};
         for (const char* const progress : {"Progress 50", "Progress 100", "Progress 150"}) {
             // A loop may miss some of what rises.
@@ -379,7 +404,16 @@
         // Destroying the thread mid-run, paused or not, aborts the run, and the final Stopped has
         // been recorded by the time reset returns.
         thread.reset();
-        EXPECT_EQ(events.Take().back(), "Stopped: Operation is aborted.");
+        const Recorder::Calls calls = events.TakeCalls();
+        EXPECT_EQ(calls.back().Text, "Stopped: Operation is aborted.");
+        // The loop mode raises the events of the end in the destructor, Async on the worker.
+        for (const Recorder::Call& call : calls) {
+            if (call.Text.starts_with("Stop") || call.Text == "Aborted") {
+                EXPECT_EQ(call.Thread == std::this_thread::get_id(),
+                          GetParam() == SynchronizationMode::AsyncViaMessageLoop)
+                    << call.Text;
+            }
+        }
     }
 }
 
@@ -468,6 +502,43 @@
     thread.set_ThreadStart([&] { Steps(thread, 3); });
     thread.Start();
     EXPECT_EQ(events.Take().back(), "Stopped");
+}
+
+TEST(ThreadThreading, EventsOfACallComeOnTheThreadOfItsCallerInTheModeAsync) {
+    Thread thread;
+    thread.set_SynchronizationMode(SynchronizationMode::Async);
+    Recorder events(thread);
+    Gate running;
+    std::thread::id worker;
+    thread.set_ThreadStart([&] {
+        worker = std::this_thread::get_id();
+        StepsWithoutEnd(thread, [&] { running.Open(); });
+    });
+    // Another thread starts and pauses the run; this one continues and aborts it.
+    std::thread other([&] {
+        thread.Start();
+        running.Wait();
+        thread.Pause();
+    });
+    const auto otherId = other.get_id();
+    other.join();
+    thread.Continue();
+    // Abort waits for the end of the run, so the worker's id can be read after it.
+    thread.Abort();
+
+    const Recorder::Calls calls = events.TakeCalls();
+    EXPECT_EQ(Recorder::WithoutProgress(Recorder::TextsOf(calls)),
+              (Texts{"Starting", "Started", "Paused", "Continued", "Stopping: Operation is aborted.", "Aborted",
+                     "Stopped: Operation is aborted."}));
+    for (const Recorder::Call& call : calls) {
+        auto expected = worker;
+        if (call.Text == "Starting" || call.Text == "Paused") {
+            expected = otherId;
+        } else if (call.Text == "Continued") {
+            expected = std::this_thread::get_id();
+        }
+        EXPECT_EQ(call.Thread, expected) << call.Text;
+    }
 }
 
 TEST(ThreadThreading, MisuseFails) {
